A pause or run limit that is meant to have no end currently does the opposite of what it asks for. StepSignal::sleep_for called with SteadyClock::duration::max() typically returns true at once, as if it had slept fully, and CancelWatch::start called with that limit typically gives a deadline already in the past. Make both accept any SteadyClock::duration: one that reaches beyond the clock's range should mean waiting until the step is given up, or a run without an effective deadline. The test time scales must leave SteadyClock::duration::max() unshortened. Ordinary pauses and limits must behave as they do today.

The two places that turn a length of time into an instant both do it by plain addition. CancelWatch::start computes SteadyClock::now() + limit, and StepSignal::sleep_for passes d to cv.wait_for, which has to add d to the current time internally. Neither checks whether the sum fits. SteadyClock::duration::max() is the natural way to say that there is no limit, and it is exactly the value that breaks both of them.

Take a steady clock that counts nanoseconds in a signed 64-bit integer and currently reads 5 seconds, so 5000000000. Adding duration::max(), which is 9223372036854775807, is signed overflow. That is undefined behaviour, and in practice it usually wraps to -9223372031854775809. An instant that far in the past has already been reached, so wait_for gives up at once, the predicate finds stopped false, and sleep_for returns true. The step is told that it slept fully although it did not sleep at all. With the same limit, CancelWatch::start stores that past instant as w.deadline, and a run_cancellable call given this deadline can end as TimedOut almost immediately.

The callers I know of use finite lengths, such as a 30 second sleep, a 600 second limit or a retry pause that doubles with each attempt, so this is a gap in the contract and not a fault in a current run. Still, a step that only wants to wait until it is given up has an obvious call to make, and that call fails silently with a result that looks like success. I would rather make the primitive accept the value than have every future caller invent its own large but safe number.

The core of the solution is one saturating addition, instant_after. For a positive d it compares from with last - d, where last is the clock's final instant, and returns last when the sum would pass it. The subtraction cannot overflow for a positive d, whereas testing the sum afterwards would mean computing the very overflow I want to avoid. A zero or negative d skips that comparison and is added as before, because moving backwards from a normal clock reading stays within range. In the example above, last - d is zero and from is 5 seconds, so the result is last.

Saturating is better than rejecting large values or throwing. Neither function has an error channel today, and a limit beyond the clock's range can have only one sensible meaning, namely that the instant is never reached. It also covers lengths slightly below duration::max(), whose sum with the current time does not fit either, so the rule does not depend on one magic value.

For sleep_for, passing the saturated instant straight to the condition variable is not quite enough. Some standard library implementations convert a steady instant to a system clock instant inside wait_until, by adding the remaining time to the current system time. System time counts from 1970 and is usually far larger than a steady reading, so that second addition can overflow even though mine did not. I therefore never hand over an instant more than an hour ahead, and wait again if the real end has not come. One extra wake-up per hour costs nothing that matters.

That turns the sleep into a loop, which I put in wait_stopped so that sleep_for stays short. The order of the checks in the loop matters. It tests stopped first and the time second, which matches the final predicate check of wait_for: a step that is both given up and out of time still gets false. A spurious wake-up only goes round the loop again. A zero or negative d on a step that is not stopped returns true without waiting, and a step already stopped returns false at once, both as they do now. The end is still computed once, after the lock is taken, so repeated waits do not stretch the pause.

The scaling needs a matching rule. scale_by returns d unchanged when the scale is 1.0, but otherwise it multiplies. With a scale of 0.001, duration::max() on a nanosecond clock becomes roughly 107 days, which is a finite wait where an endless one was asked for, and a smaller scale would bring it down to hours. So duration::max() now passes through untouched. This applies to pauses and deadlines alike, since both go through scale_by. Any other length is still multiplied, because a finite length is exactly what these test settings exist to shorten.

Ordinary inputs keep their results. With the clock at 5 seconds, a limit of 600 seconds gives a deadline at 605 seconds under the old addition and under the new one. A 30 second sleep has its end less than an hour away, so the condition variable receives the real end directly, and a give_up that notifies it still ends the sleep early with false.

One case remains with the caller. A value such as std::chrono::hours::max() overflows while it is being converted to SteadyClock::duration, before either function receives it. The comment on the constant therefore names SteadyClock::duration::max() as the way to ask for an endless wait. No signature changes, so the header can stay as it is, and the only new include is <algorithm> for std::min.

Tests should pin down both entry points. One should run a step that sleeps for duration::max(), check that it is still sleeping after a short while, then give it up and expect false. Another should start a watch with duration::max(), check that its deadline lies well ahead of the current time, and run a quick step against it to get the step's value instead of TimedOut. The scaling rule is harder to cover: the factor is read once, so the variable has to be set before the test process first asks for it, which probably means a separate test run. The existing checks with finite sleeps and limits should pass as they stand.

@@ -2,10 +2,45 @@
 // the test clock seam.
 #include "core/cancellable.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace zoq::core {
+
+namespace {
+
+// The length that asks for a wait without an end. It has to be given in the clock's own unit: the
+// maximum of a coarser one overflows on its way to SteadyClock::duration.
+constexpr SteadyClock::duration kEndless = SteadyClock::duration::max();
+
+// The longest single wait handed to a condition variable. Some standard libraries turn the steady
+// instant into a system one by another addition, which can overflow for an instant near the
+// clock's end.
+constexpr SteadyClock::duration kLongestWait = std::chrono::hours(1);
+
+// from + d, or the clock's last instant when the sum lies beyond it.
+SteadyClock::time_point instant_after(SteadyClock::time_point from, SteadyClock::duration d) {
+    constexpr auto last = SteadyClock::time_point::max();
+    // Compared through last - d, because from + d is the sum that may overflow.
+    if (d > SteadyClock::duration::zero() && from > last - d) return last;
+    return from + d;
+}
+
+// Waits until the step is given up or wake_at is reached; true when it was given up. The caller
+// holds the state's mutex through lock.
+bool wait_stopped(std::unique_lock<std::mutex>& lock, StepCallState& state, SteadyClock::time_point wake_at) {
+    // stopped is looked at before the time, so a step given up at the last moment counts as
+    // given up.
+    while (!state.stopped) {
+        const auto now = SteadyClock::now();
+        if (now >= wake_at) return false;
+        state.cv.wait_until(lock, std::min(wake_at, instant_after(now, kLongestWait)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A run's cancel counter and deadline are captured here, and a step is told when its caller gives
 // it up. The step asks through StepSignal, while give_up sets the flag, wakes sleepers and runs
@@ -13,7 +48,8 @@
 // which must outlive it.
 CancelWatch CancelWatch::start(const std::atomic<std::uint64_t>& counter, SteadyClock::duration limit) {
     CancelWatch w;
-    w.deadline = SteadyClock::now() + limit;
+    // A limit beyond the clock's range gives its last instant, a deadline that never passes.
+    w.deadline = instant_after(SteadyClock::now(), limit);
     w.start_generation = counter.load(std::memory_order_relaxed);
     w.counter = &counter;
     return w;
@@ -39,9 +75,11 @@
 
 bool StepSignal::sleep_for(SteadyClock::duration d) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // The predicate ignores spurious wake-ups and ends the sleep at once if the step was already
-    // stopped.
-    return !state_->cv.wait_for(lock, d, [&] { return state_->stopped; });
+    // The end is fixed once, so spurious wake-ups and repeated waits do not stretch the sleep. A d
+    // beyond the clock's range sleeps until the step is given up; if it already was, the sleep
+    // ends at once.
+    const auto wake_at = instant_after(SteadyClock::now(), d);
+    return !wait_stopped(lock, *state_, wake_at);
 }
 
 void StepCallState::give_up() {
@@ -77,7 +115,8 @@
 }
 
 SteadyClock::duration scale_by(SteadyClock::duration d, double scale) {
-    if (scale == 1.0) return d;
+    // An endless wait stays endless: multiplied, it would become a finite one.
+    if (scale == 1.0 || d == kEndless) return d;
     return std::chrono::duration_cast<SteadyClock::duration>(d * scale);
 }
 
